Applying the auto-exposure limits on the Misc page sends them to the open SDK camera even when they exceed its own maximum exposure time or gain. Cap what is sent at the maximums the camera reports, so it gets limits it can use. The user's chosen values stay as entered.

When `effects.sendAeLimits` is set, the present code turns the page's numbers straight into arguments for `put_MaxAutoExpoTimeAGain`: the time is multiplied by 1000, and the gain is cut only to fit 16 bits. Neither number is compared with what the attached camera can do, and the returned HRESULT is dropped. The page's bounds are the same for every model, so a limit can easily exceed a particular camera's range. Whether a camera then clips the value or refuses the call probably depends on the SDK. A refusal would leave the old limits in force without anyone noticing.

`CameraControl` already offers `get_ExpTimeRange` and `get_ExpoAGainRange`, in the same units the limits are sent in: microseconds and percent. I ask for both just before sending and take the smaller of each pair. Narrowing the page's bounds instead would tie a program-wide preference to whichever camera happens to be open. Lowering the stored setting would lose the user's choice for a later camera with a wider range. A small static function that receives only the camera and the two numbers keeps the cap out of the settings.

Take a camera that reports maximums of 2000000 microseconds and 1600 percent. With 5000 ms and a gain of 5000 on the page, it is sent 5000000 and 5000 today; it will be sent 2000000 and 1600. With 350 ms and 500, it gets 350000 and 500 both before and after. The two ranges are handled independently, so a camera that answers only one of them still has that one respected. If a range call fails, or succeeds with a maximum of 0, the corresponding value goes out as it does now. The 16-bit cut of the gain comes first, so 70000 still becomes 65535 before any comparison with the camera's maximum.

I leave the ranges' minimums alone, because the need here is only about limits that are too high. A test with a recording camera should pin down the capped pair, the pair already within range, and the fallback when the range calls fail or report 0. It should also check that the settings still hold 5000 and 5000 after the capped call.

@@ -77,6 +77,23 @@
     return hooks;
 }
 
+// Sends the auto-exposure limits to the camera, each no higher than the maximum the camera reports.
+// A range the camera does not give caps nothing.
+static void SendAeLimits(CameraControl& camera, int32_t maxExpTimeMs, int32_t maxGain)
+{
+    // The time is multiplied by 1000 for the camera, so 350 goes out as 350000. The gain must fit
+    // 16 bits: 70000 is cut to 65535, where a bare cast would wrap it to 4464.
+    uint32_t time = uint32_t(maxExpTimeMs) * 1000u;
+    uint16_t gain = uint16_t(std::min(maxGain, 0xFFFF));
+    uint32_t timeLow = 0, timeHigh = 0, timeDefault = 0;
+    if (Succeeded(camera.get_ExpTimeRange(&timeLow, &timeHigh, &timeDefault)) && timeHigh != 0)
+        time = std::min(time, timeHigh);
+    uint16_t gainLow = 0, gainHigh = 0, gainDefault = 0;
+    if (Succeeded(camera.get_ExpoAGainRange(&gainLow, &gainHigh, &gainDefault)) && gainHigh != 0)
+        gain = std::min(gain, gainHigh);
+    camera.put_MaxAutoExpoTimeAGain(time, gain);
+}
+
 // Takes over the applied values in memory first, so the window and camera steps below run with the
 // settings already changed. The page's UI style is not among the plain copies; ApplyUiStyle stores
 // it.
@@ -136,11 +153,9 @@
     const std::shared_ptr<CameraControl> camera = pane ? pane->camera() : nullptr;
     if (!live || !camera || pane->state().kind != CameraKind::Sdk)
         return;
-    // The time is multiplied by 1000 for the camera, so 350 goes out as 350000. The gain must fit
-    // 16 bits: 70000 is sent as 65535, where a bare cast would wrap it to 4464.
+    // Only what is sent is capped to this camera; the settings keep the values of the page.
     if (effects.sendAeLimits)
-        camera->put_MaxAutoExpoTimeAGain(uint32_t(after.aeMaxExpTime) * 1000u,
-                                         uint16_t(std::min(after.aeMaxGain, 0xFFFF)));
+        SendAeLimits(*camera, after.aeMaxExpTime, after.aeMaxGain);
     // The camera gets the policy before the exposure panel is told to update its controls. A panel
     // that is not there is passed over, and the camera keeps the new policy all the same.
     if (effects.sendAePolicy) {
